Stopping the loopback server while it is pausing between the chunks of a delayed file takes as long as the rest of that pause. A file with a delay of 30 seconds, added to act out a stalled download, can hold up stop(), and so the server's destructor, for almost 30 seconds. Stopping should interrupt such a pause at once. A pause should also end early when the client's connection has been reset, since no more data can be delivered. Undisturbed transfers must keep their chunk sizes and their full delays, including the delay after the last chunk.

The pause in sendFile() is a plain std::this_thread::sleep_for(file.options.delay) after each chunk. The loop condition does test running_, and the comment there says that this lets stop() end a slow send early, but the test happens only between rounds. A thread that is already asleep sees neither the flag nor the state of its socket until the sleep is over.

stop() calls ::shutdown() on each descriptor in openSockets_, takes the threads out of connections_ and joins them. The shutdown is enough to release a thread blocked in a socket call, but a sleeping thread is not waiting on the socket at all. The join therefore lasts as long as the longest remaining pause. With short delays nobody notices, and the delays I know of in the tests are 1 ms and 5 ms. A long delay is the natural way to imitate a stall, though, and there it hurts.

Take a body of 1000 bytes with chunkSize 100 and a delay of 30000 ms, and let stop() run one second after the first chunk is sent. At present the thread sleeps for the other 29 seconds, and only then does the loop condition fail and the join return. If the thread waits on its socket instead, the shutdown wakes it after that one second, sendFile() returns, and the join has only the thread's closing work to wait for.

The usual tool for an interruptible pause is a condition variable, but it would have to be a member of the class, and the class declaration lives in the header, which I want to leave alone. Cutting the sleep into short slices and testing running_ after each one would work, but it trades a long wait for a polling interval and wakes the thread for nothing. The socket already carries the signal that stop() sends, so calling poll() on it with the delay as the timeout needs no new state. It also leaves no gap: if the shutdown comes just before the wait begins, poll() reports the hang-up immediately.

I request no events, because poll() reports POLLHUP and POLLERR regardless. Asking for POLLIN would be wrong, since unread input or a client that merely closes its sending side would then cut the transfer short. On Linux, that half-close alone does not raise POLLHUP, so such a client still receives its whole body. A reset connection does end the pause, and giving up there loses nothing, because the next send would fail anyway.

The timing has to stay as it is for undisturbed transfers. poll() can return early with EINTR, so I measure the elapsed time on steady_clock and wait again for the remainder: if a 5 ms pause is interrupted after 2 ms, the next timeout is 3 ms. Rounding the elapsed time down to whole milliseconds means that the pause never ends before the delay is over. Comparing elapsed time with the delay also avoids adding a huge delay to a time point, which could overflow. The timeout parameter is an int, so I cap each wait at INT_MAX and let the loop cover anything longer.

The guard on a positive delay stays, so files without a delay never reach the new wait. The pause after the last chunk stays too, so the hang-up of a truncated file still comes one delay after its final bytes. The running_ test in the loop is still useful, because the flag is probably cleared before stop() gets to the shutdown calls, and a thread between two chunks can leave at that point. Any poll() error other than EINTR ends the transfer, in line with how a failed sendAll() is treated here.

A test should add a file with a small chunkSize and a delay of many seconds, read the first chunk, call stop() and check that it returns well within the delay. A second test should download a file with a short delay undisturbed, and check that every byte arrives and that the total time is at least the number of chunks times the delay.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sstream>
 
 namespace orvdemo {
@@ -40,6 +42,28 @@
     // For example "GET /a.jpg HTTP/1.1" gives "/a.jpg", while "POST /a.jpg HTTP/1.1" or an empty
     // read gives "".
     return method == "GET" ? path : std::string();
+}
+
+// Waits for `delay` on the socket instead of sleeping, so that a shutdown() from stop() ends the
+// wait. Returns true when the whole delay has passed, and false as soon as the connection is shut
+// down or reset.
+bool pauseWhileConnected(int fd, std::chrono::milliseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    // No events are requested, since poll() reports POLLHUP and POLLERR regardless. A client that
+    // only closes its sending side raises neither, so it still gets the whole body.
+    pollfd connection{fd, 0, 0};
+    for (;;) {
+        // The elapsed time is rounded down, so the pause never ends before `delay` is over.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= delay) return true;
+        // poll() takes an int, so a longer delay is waited for in several rounds.
+        const auto timeout =
+            std::min<std::chrono::milliseconds::rep>((delay - elapsed).count(), INT_MAX);
+        const int ready = ::poll(&connection, 1, static_cast<int>(timeout));
+        // An interrupted wait goes on with the remaining time; any other error ends the transfer.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(mutex_);
+        // This also wakes the threads that pause between two chunks, so the joins below do not
+        // wait for the rest of a long delay.
         for (int fd : openSockets_) ::shutdown(fd, SHUT_RDWR);
         connections.swap(connections_);
     }
@@ -177,14 +203,15 @@
     // A chunk size of 0 sends everything in one pass; with an empty body the loop below never
     // runs.
     const size_t chunk = file.options.chunkSize > 0 ? file.options.chunkSize : total;
-    // Checking running_ each round lets stop() end a slow, delayed send early.
+    // Checking running_ each round lets stop() end a slow send between two chunks; a pause in
+    // progress is ended by the shutdown of the socket.
     for (size_t sent = 0; sent < total && running_;) {
         const size_t n = std::min(chunk, total - sent);
         if (!sendAll(fd, file.bytes.data() + sent, n)) return;
         sent += n;
         // The pause also follows the last chunk, so the hang-up or close comes one delay after the
-        // final bytes.
-        if (file.options.delay.count() > 0) std::this_thread::sleep_for(file.options.delay);
+        // final bytes, unless the connection ends first.
+        if (file.options.delay.count() > 0 && !pauseWhileConnected(fd, file.options.delay)) return;
     }
 }
 
